When a crash-recovery test fails, the logs and workspace files it leaves are deleted during tear-down, so nobody can look at the data that the replay worked from. Please add an opt-in way to keep them. When the environment variable `KIV_KEEP_CRASHFILES` names a folder, a test that has failed by the start of its tear-down should leave copies of its logs and workspace files there, separated by test. A file that cannot be copied should be reported on stderr. With the variable unset or empty, and for passing tests, nothing should change. Cleaning between tests must stay as it is.

The fixture's job is to leave on disk what a crash leaves, and `clean()` then removes it so that the next test starts empty. `clean()` deletes each entry of the preferences folder whose name starts with `kivworkspace-` and then removes the whole log folder. `TearDown()` ends with that call whether or not the test has passed. After a failure, the assertion message is therefore all that remains, while the JSON that would explain a wrong replay is gone.

Skipping `clean()` after a failure would be the shortest way to keep the files, but it would break the isolation that the comment at the top of the file promises. The folders are shared by the tests, and `SetUp()` probably cleans them as well, so the files would vanish as soon as another test starts in the same sandbox. Copying them out and then cleaning as before keeps both properties. The copies go to a folder that the developer chooses, because I should not assume that the sandbox outlives the process.

I make this opt-in through an environment variable because the fixture's header does not change, and because a variable needs no rebuild and no change to any test. `TearDown()` checks `HasFailure()` first, so a passing test does not even read the variable. A variable that is set to an empty value counts as unset, otherwise the copies would land in the current directory.

The position of the copy matters. Closing a patcher deletes its log, and the comment above `TearDown()` already says that `clean()` waits until the base class has let go of the patchers and their logs. A copy taken just before `clean()` would therefore miss the log of any patcher that was still open when the test failed, which is the most interesting one. So the copy is the first thing `TearDown()` does. The price is that a failure raised later in tear-down does not trigger it, which I accept, because these files serve to explain failures of the test itself.

The copy and the deletion have to agree on what a workspace file is. I move the prefix test out of `clean()` into a small helper, `is_workspace_file()`, together with its comment, and use it in both places. The rule itself is unchanged: `kivworkspace-2100000001.txt` matches and other preference files do not. The saved patchers in the `crashfiles` folder stay out of this. `clean()` does not delete them, and a patcher left there by an earlier test could be mistaken for one that belongs to the failure.

Take `KIV_KEEP_CRASHFILES=/tmp/kept` and a failing test with the full name `Cuts/CrashReplay.Restores/2` that has written `kivworkspace-2100000001.txt` and a log `stack-2001-02-03_04-05-06.log`. Today both files are deleted and nothing else holds their contents. With the change, both are first copied to `/tmp/kept/Cuts_CrashReplay.Restores_2/`, and then the originals are deleted as before. The slashes come from value-parameterised tests, and I replace them with underscores so that each test gets exactly one folder directly under the chosen one. If the same test passes, or the variable is unset, `/tmp/kept` is not touched.

A second run of the same failing test would otherwise mix its files with older ones, so that test's own subfolder is emptied before the copy. Only this subfolder is removed, not the folder that the variable names. The file operations take a `std::error_code`, as `clean()` does, so an unwritable target does not throw in the middle of tear-down. Each file that cannot be copied is named on stderr with the reason, because a silently missing log would suggest that the test never wrote one. The copy shows only what is on disk: a log write that is still waiting for its clock is not forced out, since that would change the evidence.

The existing tests should behave as before, because they neither set the variable nor see a different `clean()`. An automatic check would need a test that fails on purpose, so I would rather check this by hand with a temporary failing assertion. That check should confirm that the log of a still open patcher is among the copies, that the shared folders are empty afterwards, and that a passing test creates no folder.

@@ -4,15 +4,19 @@
  * writes the file with save(), forces the log out with flush(), copies both with crash() and
  * brings the copy back with restore(). crash() copies doc.kivpat, so save() has to come first, and
  * it names a log only when the controller has one by then. Workspace files and logs lie in folders
- * shared by the tests, so clean() empties them before and after each one.
+ * shared by the tests, so clean() empties them before and after each one. To look at what a failed
+ * test left, set KIV_KEEP_CRASHFILES to a folder: its logs and workspace files are copied there,
+ * into a folder named after the test, before they are deleted.
  */
 #include "box/crashrecovery_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "files/prefkeys.h"
 #include "files/prefsfolder.h"
@@ -41,6 +45,41 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// rfind() from position 0 is a prefix test: kivworkspace-2100000001.txt is one, other preference
+// files are not.
+bool is_workspace_file(const fs::path &p)
+{
+    return p.filename().string().rfind("kivworkspace-", 0) == 0;
+}
+
+// Copies the files clean() deletes to the folder KIV_KEEP_CRASHFILES names; nothing without it.
+void keep_crashfiles()
+{
+    const char *dir = std::getenv("KIV_KEEP_CRASHFILES");
+    if (!dir || !*dir)
+        return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names; each test gets one folder.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const fs::path to = fs::path(dir) / test;
+    std::error_code ec;
+    // Files of an earlier run would pass for this one's.
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    const auto copy = [&to](const fs::path &from) {
+        std::error_code failed;
+        fs::copy_file(from, to / from.filename(), failed);
+        if (failed)
+            std::cerr << "crash file not kept: " << from << ": " << failed.message() << "\n";
+    };
+    for (const auto &e : fs::directory_iterator(log_folder(), ec))
+        copy(e.path());
+    for (const auto &e : fs::directory_iterator(prefs_folder(), ec))
+        if (is_workspace_file(e.path()))
+            copy(e.path());
 }
 
 } // namespace
@@ -75,10 +114,8 @@
     kivworkspace_shutdown();
     kiv::files::kivworkspace_forgetcleaning();
     std::error_code ec;
-    // rfind() from position 0 is a prefix test: kivworkspace-2100000001.txt goes, other preference
-    // files stay.
     for (const auto &e : fs::directory_iterator(prefs_folder(), ec))
-        if (e.path().filename().string().rfind("kivworkspace-", 0) == 0)
+        if (is_workspace_file(e.path()))
             fs::remove(e.path(), ec);
     fs::remove_all(log_folder(), ec);
 }
@@ -114,9 +151,12 @@
 }
 
 // These settings are global and would leak into the next test. clean() comes last, once the base
-// class has let go of the kept patchers and their logs.
+// class has let go of the kept patchers and their logs. A failed test's files are copied first,
+// because closing a patcher deletes its log.
 void CrashTest::TearDown()
 {
+    if (HasFailure())
+        keep_crashfiles();
     kiv_patcher::crashrecovery::set_time_source(nullptr);
     kiv_patcher::crashrecovery::set_replay_hook(nullptr);
     crashrecovery_setdisabled(0);
